When a request uses a method that its document resource does not accept, the 405 answer only says that the operation is not permitted. Whoever is writing or debugging a client has to look elsewhere to learn which methods would have worked. That matters because the three resources differ: one takes GET, PUT and DELETE, another GET alone, another PUT alone. The Spanish explanation in the 405 should go on to name the methods that the addressed resource does accept. Which requests are accepted must stay as it is, and so must the 405 status.

The decision about methods sits in allowed(), which takes a method and a Resource and returns a bool. Its switch compares the method with string literals: GET, PUT and DELETE for Upload, GET for UploadName, PUT for Settled. So the knowledge that a client needs is already there, but it is locked inside boolean expressions. When Handle gets false, it can only return the fixed sentence "Operación no permitida sobre este recurso." with status 405, whichever resource was addressed.

That sentence is thin because the resources look alike in the path and differ in what they take. Somebody who sends GET to settled, expecting it to behave like upload, learns that this is wrong but not that PUT is the one method there. The answer reaches real clients: the HTTP layer asks Service::Known first and, when that says no, replies with whatever Handle returns for the request. A better text in Handle is therefore enough, and the transport does not have to change.

I want the methods to exist as data in one place, so I turn the switch into methodsOf(), which returns a QByteArrayList for a Resource. allowed() keeps its signature and becomes a contains() on that list, and the 405 text joins the same list. The shorter route would be to leave allowed() alone and write a second switch with three message texts. Then the check and the explanation could drift apart: a method added to the check but not to the text would make the server deny something that it accepts. With one list that cannot happen.

The usual HTTP means for this is an Allow header. ServiceReply has no field for one, though; it carries a status, a content type, a body or document, the credentials flag and the user. An Allow header would need a new field there and code in the transport to send it. The explanation in the body already exists for the person reading it, so naming the methods there is useful by itself, and it does not stand in the way of a header later.

Two examples show the difference. POST to /documents/1/20/3/ABC/upload gives a 405 with "Operación no permitida sobre este recurso." at present. With the list it gives the same status and "Operación no permitida sobre este recurso. Métodos admitidos: GET, PUT, DELETE." GET to /documents/1/20/3/ABC/settled gets the identical short sentence today, and then ends in "Métodos admitidos: PUT." instead. I keep the first sentence unchanged, so anything that looks for it inside the body still finds it. A client that compares the entire body would notice the longer text.

The set of accepted requests does not move. contains() compares QByteArray values for equality, just as the == comparisons do, so a lower-case "get" is still refused, and its answer now shows the spelling that works. A Resource value outside the three cases falls through to an empty list, which contains no method, so allowed() still returns false as the present last line does. The order of the checks in Handle also stays: an unknown path gets its 404 before any method is considered, and a wrong method is refused before the key is parsed. A bad key combined with a wrong method therefore still gets the 405.

Building a small list per call costs a few tiny allocations. That is negligible next to the regular expression match that precedes it, so I see no reason for static storage. The list type needs its own include for join(). The comment in split() that tells the reader where a new path ending needs a case names allowed(), which would become wrong, so it has to point to methodsOf() instead.

A test should send one refused method to each of the three resources and check status 405 together with the methods named in the body, because the text differs per resource. It should also run the accepted combinations through Known, along with a lower-case method that must be refused, to pin down that the list admits exactly what the comparisons admit. Tests that compare the old sentence for equality would need checking, though the status is probably what they look at.

@@ -7,6 +7,7 @@
  */
 #include "Service.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -59,7 +60,7 @@
     if (!match.hasMatch())
         return std::nullopt;
     // The pattern admits just three endings, so what is neither upload nor upload/name must be
-    // settled. A new ending in the pattern needs its own case here and in allowed().
+    // settled. A new ending in the pattern needs its own case here and in methodsOf().
     const QString r = match.captured(5);
     const Resource resource = r == QLatin1String("upload")        ? Resource::Upload
                               : r == QLatin1String("upload/name") ? Resource::UploadName
@@ -67,17 +68,24 @@
     return std::pair{QStringList{match.captured(1), match.captured(2), match.captured(3), match.captured(4)}, resource};
 }
 
-bool allowed(const QByteArray& method, Resource resource)
+// The method table: what each resource admits, in the order in which a 405 names it to the client.
+QByteArrayList methodsOf(Resource resource)
 {
     switch (resource) {
     case Resource::Upload:
-        return method == "GET" || method == "PUT" || method == "DELETE";
+        return {"GET", "PUT", "DELETE"};
     case Resource::UploadName:
-        return method == "GET";
+        return {"GET"};
     case Resource::Settled:
-        return method == "PUT";
-    }
-    return false;
+        return {"PUT"};
+    }
+    return {};
+}
+
+// Method names are case-sensitive, so "get" is not GET.
+bool allowed(const QByteArray& method, Resource resource)
+{
+    return methodsOf(resource).contains(method);
 }
 
 } // namespace
@@ -137,8 +145,11 @@
     const auto parts = split(request.path);
     if (!parts)
         return Text(404, QStringLiteral("Recurso desconocido."));
-    if (!allowed(request.method, parts->second))
-        return Text(405, QStringLiteral("Operación no permitida sobre este recurso."));
+    if (!allowed(request.method, parts->second)) {
+        // The text is built from the table that refused the method, so the two can't disagree.
+        const QString methods = QString::fromLatin1(methodsOf(parts->second).join(", "));
+        return Text(405, QStringLiteral("Operación no permitida sobre este recurso. Métodos admitidos: %1.").arg(methods));
+    }
     const QStringList& k = parts->first;
     const auto key = DocumentKey::Parse(k[0], k[1], k[2], k[3]);
     if (!key)
